The insertion tests check the default sizes for inches, pixels and characters through the static lookup, so a click that ignored the designer's units would go unnoticed. Cover clicks with the memo and line tools in inches, and a memo tool armed with its own size.

The present checks call TfrxDesignerWorkspace::DefaultInsertionSize with duInches, duPixels and duChars and compare the returned QSizeF. That proves the table is right, but not that a tool armed with SetInsertion uses the row for the current units. The fixture sets duCM, so any click in these tests runs in centimetres unless the test changes the units itself. SetInsertion also accepts a width and height of its own, and that path deserves a check beside the defaults.

I extend the two existing tests instead of writing a new one, because both already collect each TfrxInsertion in the inserted list. Adding more DefaultInsertionSize comparisons would not help, since they bypass the workspace's own units. Inches are a good choice because their default is close to the centimetre one but distinct. 2.5 cm is about 94.49 page units, while one inch is 96, so a tolerance of 1e-9 separates them clearly.

With the memo tool, SetUnits(duInches) followed by arming with 0, 0 and a click should report 96 by 19.2. If the workspace stayed on centimetres, it would report about 94.49 by 18.90, and the present lines would still pass. Arming with 40 * Mm by 20 * Mm while the units are still inches should report exactly that size, which shows that the default replaces only a missing size. Both explicit lengths are whole millimetres, so they also fit the fixture's 1 mm grid and the check does not depend on how sizes relate to the grid.

For the line tool, the header says that a line takes the default width and no height, so the same click in inches should give a width of 96 and a height of 0. I arm the tool afresh without the DiagonalLine flag, so the preceding diagonal case does not carry over. This goes before the Escape key press, so the final check that Escape ends the mode still applies to an armed line tool. The clicks land away from the preceding drags, and the size checks on inserted come before any indexing of the new entries.

@@ -293,6 +293,20 @@
     EXPECT_EQ(TfrxDesignerWorkspace::DefaultInsertionSize(duInches), QSizeF(96, 19.2));
     EXPECT_EQ(TfrxDesignerWorkspace::DefaultInsertionSize(duPixels), QSizeF(80, 16));
     EXPECT_EQ(TfrxDesignerWorkspace::DefaultInsertionSize(duChars), QSizeF(96, 17));
+
+    // A click takes the default size of the designer's units.
+    Workspace->SetUnits(duInches);
+    Workspace->SetInsertion(&TfrxMemoView::staticMetaObject, 0, 0);
+    Click(At({20 * Mm, 80 * Mm}));
+    ASSERT_EQ(inserted.size(), 3);
+    EXPECT_NEAR(inserted[2].Width, 96, 1e-9);
+    EXPECT_NEAR(inserted[2].Height, 19.2, 1e-9);
+    // A size given with the tool goes before the default.
+    Workspace->SetInsertion(&TfrxMemoView::staticMetaObject, 40 * Mm, 20 * Mm);
+    Click(At({70 * Mm, 80 * Mm}));
+    ASSERT_EQ(inserted.size(), 4);
+    EXPECT_NEAR(inserted[3].Width, 40 * Mm, 1e-9);
+    EXPECT_NEAR(inserted[3].Height, 20 * Mm, 1e-9);
 }
 
 TEST_F(WorkspaceTest, TheLineToolStaysArmedAndDrawsStraightLines)
@@ -321,6 +335,13 @@
     EXPECT_NEAR(inserted[2].Left, 40 * Mm, 1e-9);
     EXPECT_NEAR(inserted[2].Width, -10 * Mm, 1e-9);
     EXPECT_NEAR(inserted[2].Height, -20 * Mm, 1e-9);
+    // In inches a click gives a line one inch long.
+    Workspace->SetUnits(duInches);
+    Workspace->SetInsertion(&TfrxLineView::staticMetaObject, 0, 0);
+    Click(At({20 * Mm, 80 * Mm}));
+    ASSERT_EQ(inserted.size(), 4);
+    EXPECT_NEAR(inserted[3].Width, 96, 1e-9);
+    EXPECT_EQ(inserted[3].Height, 0);
     Key(Qt::Key_Escape);
     EXPECT_EQ(Workspace->Mode(), TfrxDesignMode1::dmNone);
 }
